Rework the operations on a single notification: marking as read, archiving and deleting. Each of them spells out its own load, change and store steps, and marking as read writes the notification back even when it was already read, so repeated requests cost a store write that changes nothing. Put the three operations in one place that starts from the owner-checked load. Marking an already read notification must still succeed, but without touching the store, and the log should tell it apart from a real change. Other results, error texts and failure records stay as they are.

The three operations on a single notification share one shape: load through `FindOwn`, do something, and log a success line. At present each `Execute` writes that shape out itself. Marking as read and archiving both hold a local `Notification n` and both wrap `repo_->Update(ctx, n)` in a `LoggedStep` with the context "failed to save notification". Only the log message differs, "failed to persist notification update" in one and "failed to persist notification archival" in the other.

The clearest cost of this is in marking as read. `n.MarkAsRead()` is followed by the update without any condition, and the comment there says that a notification that was already read is written again. The entity documents that `MarkAsRead` leaves a read notification as it is, including its update time. So in that case the store receives the values that were just loaded from it.

Such repeated calls are ordinary. A client that marks a notification as read whenever it is opened sends one on every later opening, and a retry after a lost answer sends one too. Each costs a load and a write, although the load alone already settles the matter. The write is also an extra chance to fail: if `Update` throws, the user gets an error for a request whose goal was already met.

A smaller awkwardness is in the delete. It calls `FindOwn` and drops the result, and a comment explains that the call must stay ahead of `repo_->Delete(ctx, id)`. The order is right today, but only the comment expresses it. I would rather have the code carry that order, since I am bringing the three flows together anyway.

My plan is a small class in the anonymous namespace, `OwnNotification`. Its constructor initialises the entity from `FindOwn`, so an object exists only after the load and the owner comparison have succeeded. `MarkAsRead`, `Archive` and `Delete` are its member functions, and a private `Save` holds the shared update step. The three `Execute` functions then keep only their log lines and one operation each.

I considered the minimal alternative, a single `if` around the update in the mark-as-read use case. It would remove the redundant write, but leave the duplicated save step and the dropped result in the delete. I also considered a free function that takes the change as a callable and then saves. That suits marking and archiving, but deleting never saves, so it would need a flag or a second function. A class with three named operations covers all of them without such a special case.

For the skip I test `entity_.ReadStatus().IsRead()` before changing anything, and `MarkAsRead` returns `false` in that case. Testing for read, and not for "not unread", means that the write is left out only when the status is exactly the one that the call wants to reach. Any other status takes the same path as now. I do not compare update times before and after the change, because that would rest on a side effect of the entity and not on the state in question.

The return value exists for the log. Today the success line "notification marked as read" follows the update, so it implies a store write. Keeping that line for a call that wrote nothing would make it misleading. The use case therefore logs "notification was already read" with the id and returns normally. The caller sees the same outcome, because `Execute` returns `void` in both cases.

Take notification 5, owned by user 7 and already read, and a call with id 5 and user 7. Under the present lines it is loaded, `n.MarkAsRead()` leaves it alone, `repo_->Update` runs once, and the log says "notification marked as read". Under the new lines it is loaded, `MarkAsRead` returns `false`, `Update` does not run, and the log says "notification was already read". If the same notification is unread, both versions call `Update` once with a read entity and log "notification marked as read".

Archiving keeps its two separate steps. The entity may refuse with "notification is already archived", and that refusal must come before the save so that nothing is written. In `OwnNotification::Archive` the refusal leaves the function through the first `LoggedStep`, so `Save` is not reached. I do not turn a repeated archive into a quiet success: the entity treats it as an error, while it accepts a repeated mark as read.

The failure texts need care, because records and answers are built from them. `Save` takes the log message as a parameter and passes the fixed context "failed to save notification", so each of the two operations keeps its own log message. The "id" field stays on every step. `LoggedStep` already takes its log message as a `std::string_view`, so the parameter has the same type, and I include `<string_view>` for it directly.

The class holds references to the repository, the context and the logger. That is safe because each object lives inside a single `Execute`, where the context argument and the use case's own shared pointers outlive it. I state that limit in the class comment. The id is stored by value. The entity is a plain value, so changing it affects nothing outside until `Save` runs. `Delete` does not read the entity; it needs the object only for the checks that its construction makes.

Skipping the write leaves one more effect to weigh. `Update` takes the whole entity, so writing back an unchanged copy can probably overwrite something that another request stored between the load and the write. Without the write, a repeated mark as read cannot do that. The window for an unread notification stays as it is, and closing it would be a matter for the repository and not for these use cases.

Tests should use a repository that counts its calls. An already read notification must give no `Update` and no exception, even when `Update` is set to throw. An unread one must give exactly one `Update`, with an entity that is read. A foreign or missing notification must reach neither `Update` nor `Delete` in any of the three operations. An archive that the entity refuses must not reach `Update`, and failing stores should still produce "failed to save notification" and "failed to delete notification" as the context of the error.

@@ -1,12 +1,14 @@
 /*
  * Carries out the operations on a user's notifications: listing, counting, marking as read,
- * archiving and deleting. Operations on a single notification first load it through one ownership
- * check, and only then change or remove it. Operations on a user's whole set skip that load and
+ * archiving and deleting. Operations on a single notification go through OwnNotification, which
+ * loads it and checks its owner before anything can be done to it, and which writes it back only
+ * when there is a change to store. Operations on a user's whole set skip that load and
  * let the repository select by user id. Repository calls are wrapped so that a failure gets a
  * context, and the success line is logged only after the store has done its part.
  */
 #include "internal/application/notification/usecases/notification_use_cases.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/application/notification/usecases/logged_step.hpp"
@@ -19,7 +21,7 @@
 namespace errors = shared::errors;
 using domain::notification::Notification;
 
-// The caller's own notification with this id.
+// The caller's own notification with this id. The use cases reach it through OwnNotification below.
 Notification FindOwn(NotificationRepository& repo, const shared::Context& ctx, std::uint64_t id, std::uint64_t user_id,
                      const shared::logger::LoggerPtr& log) {
   // Existence is settled before ownership, so an unknown id ends as not found and the comparison
@@ -32,10 +34,60 @@
     log->Warn("unauthorized access to notification", "id", id, "user_id", user_id, "owner_id", n.UserID());
     throw errors::NewForbiddenError("you don't have permission to access this notification");
   }
-  // Callers get their own copy of the entity, so changes to it reach the store only through a
+  // The caller gets its own copy of the entity, so changes to it reach the store only through a
   // later Update.
   return n;
 }
+
+// One notification that exists and belongs to the user who asks for it, with the operations that
+// user may carry out on it. Construction goes through FindOwn and throws what it throws, so an
+// object of this class exists only after both checks have passed. It refers to the repository,
+// context and logger it was given, so it lives within the one Execute that makes it.
+class OwnNotification {
+ public:
+  OwnNotification(NotificationRepository& repo, const shared::Context& ctx, std::uint64_t id, std::uint64_t user_id,
+                  const shared::logger::LoggerPtr& log)
+      : repo_(repo), ctx_(ctx), log_(log), id_(id), entity_(FindOwn(repo, ctx, id, user_id, log)) {}
+
+  // Answers whether there was anything to change. The entity leaves a read notification as it is,
+  // so writing it back would only store what was just loaded.
+  bool MarkAsRead() {
+    if (entity_.ReadStatus().IsRead()) return false;
+    entity_.MarkAsRead();
+    Save("failed to persist notification update");
+    return true;
+  }
+
+  // Archiving is a step of its own because the entity may refuse it. In that case the exception
+  // skips the save and the stored notification stays as it was.
+  void Archive() {
+    LoggedStep(
+        log_, "failed to archive notification", "failed to archive notification", [&] { entity_.Archive(); }, "id",
+        id_);
+    Save("failed to persist notification archival");
+  }
+
+  // Removes by id instead of writing back the entity. The repository gets just the id and knows
+  // nothing of the user; the checks made at construction stand for that.
+  void Delete() {
+    LoggedStep(
+        log_, "failed to delete notification", "failed to delete notification", [&] { repo_.Delete(ctx_, id_); },
+        "id", id_);
+  }
+
+ private:
+  // The error sent back is the same for every change; log_message tells the changes apart.
+  void Save(std::string_view log_message) {
+    LoggedStep(
+        log_, log_message, "failed to save notification", [&] { repo_.Update(ctx_, entity_); }, "id", id_);
+  }
+
+  NotificationRepository& repo_;
+  const shared::Context& ctx_;
+  const shared::logger::LoggerPtr& log_;
+  std::uint64_t id_;
+  Notification entity_;
+};
 
 }  // namespace
 
@@ -75,13 +127,13 @@
   log_->Info("executing mark notification as read use case", "id", id, "user_id", user_id);
   // Throws for a missing or foreign notification, so the lines below deal with one that belongs to
   // user_id.
-  Notification n = FindOwn(*repo_, ctx, id, user_id, log_);
-  // Changes the loaded copy only. The update after it runs whatever the earlier state was, so a
-  // notification that was already read is written again.
-  n.MarkAsRead();
-  LoggedStep(
-      log_, "failed to persist notification update", "failed to save notification", [&] { repo_->Update(ctx, n); },
-      "id", id);
+  OwnNotification own(*repo_, ctx, id, user_id, log_);
+  // An already read notification is a success too, but nothing is stored for it, so it gets a log
+  // line of its own.
+  if (!own.MarkAsRead()) {
+    log_->Info("notification was already read", "id", id);
+    return;
+  }
   log_->Info("notification marked as read", "id", id);
 }
 
@@ -104,14 +156,9 @@
 
 void ArchiveNotificationUseCase::Execute(const shared::Context& ctx, std::uint64_t id, std::uint64_t user_id) const {
   log_->Info("executing archive notification use case", "id", id, "user_id", user_id);
-  Notification n = FindOwn(*repo_, ctx, id, user_id, log_);
-  // Archiving is a step of its own because the entity may refuse it. In that case the exception
-  // skips the update below and the stored notification stays as it was.
-  LoggedStep(
-      log_, "failed to archive notification", "failed to archive notification", [&] { n.Archive(); }, "id", id);
-  LoggedStep(
-      log_, "failed to persist notification archival", "failed to save notification", [&] { repo_->Update(ctx, n); },
-      "id", id);
+  // Returns only when the entity has accepted the archiving and the store has taken it.
+  OwnNotification own(*repo_, ctx, id, user_id, log_);
+  own.Archive();
   log_->Info("notification archived successfully", "id", id);
 }
 
@@ -121,14 +168,9 @@
 
 void DeleteNotificationUseCase::Execute(const shared::Context& ctx, std::uint64_t id, std::uint64_t user_id) const {
   log_->Info("executing delete notification use case", "id", id, "user_id", user_id);
-  // Called for its checks alone, so the result is dropped. It must stay ahead of the delete:
-  // Delete gets just the id and knows nothing of the user, so without this line a user could
-  // remove another user's notification.
-  FindOwn(*repo_, ctx, id, user_id, log_);
-  // Removes by id instead of writing back an entity, unlike marking as read and archiving.
-  LoggedStep(
-      log_, "failed to delete notification", "failed to delete notification", [&] { repo_->Delete(ctx, id); }, "id",
-      id);
+  // Throws for a missing or foreign notification before there is an object to delete.
+  OwnNotification own(*repo_, ctx, id, user_id, log_);
+  own.Delete();
   log_->Info("notification deleted successfully", "id", id);
 }
 
